The selection tests should show that the user's clipboard survives the operations that have no business with it. Today, capturing text, replacing it natively, or refusing a replacement because the selection has moved could overwrite the clipboard without failing a case. Cover these with the real edit control and the real rich edit control, including a capture while the host window is in front and a stale replacement sent with paste allowed. A failure should say which step disturbed the clipboard. Losing something copied earlier is damage the user notices only later, so it needs pinning down.

The selection channel works inside other people's programs, and the clipboard is the one thing it shares with everything else the user is doing. The approved paste has to borrow it, and the rich edit paste case ends by comparing `clipboardImage()` with `before`. Capture, native replacement and a refused replacement have no visible reason to change it. For a capture from the `Edit` control, a native replacement and a replacement refused because the selection has moved, nothing checks the clipboard, so an accidental write there goes unnoticed.

The native replacement with the `Edit` control shows the gap. The case around it undoes the replacement and checks that the document reads "Hello brave new world" again. Suppose the bridge put "bold" on the clipboard on its way to `EM_REPLACESEL`. The document would still be right and the undo would still work, so the present checks would pass. With text and a private format placed on the clipboard beforehand, the same fault leaves an image without the private format, and the comparison fails.

The refused replacement is the more interesting one. `AChangedSelectionIsNotReplaced` sends "omega" with paste allowed after the selection has moved, then expects `selection_changed` and an untouched "alpha beta gamma". An implementation that loaded the clipboard first and compared the selection afterwards could give exactly that reply and that document while leaving "omega" on the clipboard. Today this passes. With the new check, `clipboardText()` would be "omega" instead of "copied earlier", and the case would fail.

I want one way to prepare and compare the clipboard, because four cases need the same pair of actions. Two small fixture members do it: `fillClipboard` puts known contents there and remembers the image, and `expectClipboardKept` compares against it. Repeating the local `before` pattern in each case would also work, but each copy would need its own contents and its own comparison. I leave the existing paste cases with their local images, since they already check what they should.

The contents matter. Plain text alone would miss a bridge that saves and restores only text, so a private format from `testFormat()` goes beside it. `fillClipboard` also asserts that the image holds at least two entries. Without that, a clipboard that could not be filled might give an empty image before and after, and the comparison would succeed while proving nothing. Because this is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `openWithSelection`.

I compare contents and not the clipboard's sequence number. The sequence number would be stricter, since it would also catch a write followed by a perfect restore. However, the user is promised that the clipboard holds what it held before, and a capture that borrows and restores it still keeps that promise. Requiring no write at all would pin an implementation detail that these cases have no reason to fix.

Where the comparison sits is important too. In the `Edit` case I compare once after the capture and again after the native replacement, so the failure points at the operation that did the damage. `expectClipboardKept` takes a short description of the step and adds it to the message, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. `call` pumps until the reply arrives, so each comparison describes the clipboard at the moment the application gets its answer.

The rich edit control gets its own case because its text comes from a different control and probably takes a partly different path through the bridge. For the document "line one\r\nline two", positions 5 to 13 give "one\r\nline", since the paragraph break is a single position there. After that capture I select 5 to 8, capture "one" and replace it with "ONE" with paste not allowed, which should leave "line ONE\r\nline two". Checking the reply's method and the document matters here: a replacement that did nothing would keep the clipboard trivially.

The capture with the host in front needs only two more lines. The text comes from the remembered window while another window is in the foreground, and a capture that fell back to sending a copy command would be especially wrong there. I fill the clipboard just before the capture and compare directly after it. In the changed selection case I fill it just before the replacement that allows paste, because that is the call with a reason to prepare a paste.

These checks should all hold with the bridge as it stands, because the native strategy works through edit messages and the stale replacement is already answered with `selection_changed`. No channel call, reply or existing expectation changes. Since each case owns its fixture, the remembered image cannot leak from one case into another. `CopyTextLeavesExactlyTheText` stays as it is, because replacing the clipboard is the purpose of `copyText`.

@@ -55,7 +55,21 @@
         EXPECT_EQ(reply.kind, engine::MethodReply::Kind::success);
         return reply.value;
     }
+    // Puts text and a private format on the clipboard and remembers them for expectClipboardKept.
+    // The private format shows whether more than plain text survives.
+    void fillClipboard() {
+        putOnClipboard(L"copied earlier", testFormat(), "earlier bytes");
+        _clipboardBefore = clipboardImage();
+        // If the clipboard could not be filled, comparing two empty images would prove nothing.
+        ASSERT_GE(_clipboardBefore.size(), 2u);
+    }
+    // `step` names what was done last, since a failure here reports this line and not the case's.
+    void expectClipboardKept(const char* step) {
+        EXPECT_EQ(clipboardImage(), _clipboardBefore) << "after " << step;
+        EXPECT_EQ(clipboardText(), L"copied earlier") << "after " << step;
+    }
     HWND _edit = nullptr;
+    ClipboardImage _clipboardBefore;
 };
 
 TEST_F(RealProgram, CapturesNotepadsSelectionWithItsSource) {
@@ -97,6 +111,21 @@
     EXPECT_EQ(windowText(_edit), L"Hello brave new world") << "the replacement can be undone";
 }
 
+TEST_F(RealProgram, CaptureAndNativeReplacementInAnEditControlKeepTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(kNotepad, L"Hello brave new world", 6, 11));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+
+    // Each step is compared by itself, so a failure tells which of them touched the clipboard.
+    const EncodableValue captured = capture();
+    EXPECT_EQ(stringAt(captured, "text"), "brave");
+    expectClipboardKept("the capture");
+
+    const engine::MethodReply reply = call("replaceSelection", sentBack(captured, "bold", false));
+    EXPECT_EQ(stringAt(reply.value, "method"), "em_replace_sel") << stringAt(reply.value, "message");
+    EXPECT_EQ(windowText(_edit), L"Hello bold new world");
+    expectClipboardKept("the native replacement");
+}
+
 TEST_F(RealProgram, AMultiLineSelectionAsksFirstThenPastesAndKeepsTheClipboard) {
     // The range is 3 letters, 2 characters for CR LF and 3 letters, so [0, 8) covers "one\r\ntwo".
     ASSERT_NO_FATAL_FAILURE(openWithSelection(kNotepad, L"one\r\ntwo\r\nthree", 0, 8));
@@ -134,10 +163,13 @@
 
     const engine::MethodReply validated = call("validateSelection", sentBack(captured, "", false));
     EXPECT_EQ(stringAt(validated.value, "code"), "selection_changed");
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
     // Allowing paste must not turn a changed selection into a paste over the wrong words.
     const engine::MethodReply replaced = call("replaceSelection", sentBack(captured, "omega", true));
     EXPECT_EQ(stringAt(replaced.value, "code"), "selection_changed");
     EXPECT_EQ(windowText(_edit), L"alpha beta gamma");
+    // Nor may the refused text be left behind on the clipboard.
+    expectClipboardKept("the refused replacement");
 }
 
 TEST_F(RealProgram, AClosedWindowIsGone) {
@@ -157,7 +189,9 @@
     // The host window is created hidden, so it is shown before it is brought to the front.
     ShowWindow(_host, SW_SHOW);
     ASSERT_TRUE(bringToFront(_host));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
     const EncodableValue reply = capture();
+    expectClipboardKept("the capture from the remembered window");
     // The host is in front now, so this text can only come from the window remembered when the
     // bridge was made.
     EXPECT_EQ(stringAt(reply, "text"), "remembered");
@@ -197,6 +231,24 @@
     // paragraph.
     EXPECT_EQ(windowText(_edit), L"line X two");
     EXPECT_EQ(clipboardImage(), before);
+}
+
+TEST_F(RealProgram, CaptureAndNativeReplacementInARichEditControlKeepTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(kWordPad, L"line one\r\nline two", 5, 13));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+
+    const EncodableValue across = capture();
+    EXPECT_EQ(stringAt(across, "text"), "one\r\nline");
+    expectClipboardKept("the capture across the paragraph break");
+
+    // Only "one" is selected now, so the native way is open.
+    select(_edit, 5, 8);
+    const EncodableValue single = capture();
+    EXPECT_EQ(stringAt(single, "text"), "one");
+    const engine::MethodReply native = call("replaceSelection", sentBack(single, "ONE", false));
+    EXPECT_EQ(stringAt(native.value, "method"), "em_replace_sel") << stringAt(native.value, "message");
+    EXPECT_EQ(windowText(_edit), L"line ONE\r\nline two");
+    expectClipboardKept("the native replacement");
 }
 
 TEST_F(RealProgram, CopyTextLeavesExactlyTheText) {
